The parameterized PayloadReader cases confirm whether a read succeeds and how many bytes it leaves, but they ignore the words, 64-bit values and doubles they read. A reader that returned the wrong number would still pass them. Successful number reads should be held to the value their bytes encode, and the unread bytes should be checked by content as well as count. Signed words, single doubles, raw bytes, a skip that fits and a name needing no padding should be covered there too. WordOr should also be tested where a whole word is present and where only part of one remains.

The PayloadReaderBounds test makes one read per case and then checks three things: the boolean result, `Remaining()` and `text`. The locals `word`, `value` and `doubles` receive what the reader produced, and then nothing looks at them. For the name reads this is sufficient, because the name lands in `text`. For the number reads the suite only proves that the right quantity of bytes was consumed.

The `Value64` case shows the gap. Its payload is `Word(1)` followed by `Word(2)`, and the codec's contract says the low word comes first, so the correct result is 0x0000000200000001. A reader that took the high word first would produce 0x0000000100000002. Under the present checks both readers pass, because each returns true, leaves 0 bytes and keeps `text` empty. With an expected value in the case, the second reader fails and the message shows both numbers.

The `Doubles` case has the same hole. The payload holds a count of 1 and the double 0.5, and the case expects success with 0 bytes left. A reader that resized the vector to one element and left it at 0.0 would satisfy that. Once the case carries `{0.5}`, the vector is compared by length and by content. I also want a two-element case with different values, 0.5 and -2.25, so that a swapped order or a repeated first element is caught as well.

The header comment says that another test reads values in sequence, and that test probably pins some of these numbers. I still don't want the parameterized suite to depend on it. Someone adding a number case here would reasonably assume that the number is checked, and a failure is easier to place when it belongs to one named read on a fresh reader.

For the expected results I give `ReaderCase` two trailing members with default initializers, `value` and `doubles`. The defaults matter because most cases read names or are refusals and have no number to state. Those cases stay exactly as they are written, and only the cases that yield a number say which one. Separate expected members for a word, a signed word and a 64-bit value would be more literal, but every case would then carry several unused columns.

Folding the integers into one `uint64_t` needs a rule for signed words. Converting an `int32_t` to `uint64_t` sign-extends it, so -2 read by `Int` becomes the same value as `static_cast<uint64_t>(-2)`. An unsigned word widens with zeros instead. The payload 0xFFFFFFFE therefore gives a different expected value for `Int` than it would for `Word`, which keeps the two reads distinguishable. A second case at 0x7FFFFFFF checks that the largest positive value stays positive.

A single double goes into the `doubles` vector as one element, so `Double` and `Doubles` share one expected member. Exact comparison is right here because the payload carries the double's own bytes and the reader does no arithmetic on them. The values 0.5 and -2.25 are also exactly representable, so a failure message prints them cleanly.

I compare the numbers only after a successful read. The contract promises that a refused read moves nothing, and the existing checks on `Remaining()` cover that. What a refused `Doubles` leaves in its output vector is a finer question, and I would rather not tie this suite to one answer. The layout test described in the header comment treats values the same way and compares them only for `kOk`. The `text` check stays unconditional, as it is today, so nothing that is checked now becomes weaker.

`Remaining()` is only a count, so I also compare `Rest()` with the matching tail of the payload. For a payload of 1, 2, 3 and a skip of 2 bytes, the count says that one byte is left, while `Rest()` says that this byte is the 3. `Rest()` returns the payload from the current offset, so on a refusal it must equal the whole input. This makes the "moves nothing" claim concrete.

Some reads are missing from the enum altogether. `Int` and `Double` have no case of their own here, and neither does `Bytes`, which returns its bytes as they are. `Bytes` deserves attention because it sits next to `Name`, which trims. The same payload, "ab" with two blanks and then a 9, should give "ab" through `Name` and all four characters through `Bytes`. Each of these three reads also gets a case in which it does not fit. For `Bytes` I add a length of all ones too, since the name reads already have one.

Two existing reads are covered on one side only. The skip cases contain just `SkipBeyond`, so a `Skip` that always refused would pass. `PaddedName` is tried with three characters, where one padding byte follows. A length of 4 needs no padding, and a reader that rounded up incorrectly would swallow the next byte or refuse. For "abcd" followed by a 9, the right outcome is the name "abcd" with the 9 still unread.

`WordOr` has the same weakness in a different form. It returns no success flag, and the check that ends the sequence test asks for the fallback 96 when no bytes are left. An implementation that always returned its argument would satisfy that check. I prefer a small test of its own to stretching `ReaderCase` around a read without a boolean. With `Word(7)` and three more bytes, the first call with fallback 96 must return 7 and leave 3 bytes. The second must return 96 and still leave 3, because three bytes do not make a word.

The comments need to follow. The file header says that the reader cases check the result, the bytes left and any name, which would understate the new checks. The remark on `length` names only the name, padded-name and skip reads, and `Bytes` now uses it too. The remark above the test speaks of non-name reads leaving `text` empty, and that has to exclude raw bytes as well.

Nothing in the codec has to change for this. The expected values follow from the contract stated beside its declarations: words are little-endian, 64-bit values come low word first, a double is sent as its IEEE bits, and a read that does not fit moves nothing. If one of the new checks failed, I would look for a fault in the reader before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the CommandCodec payload helpers against byte strings built with WireBytes. Parameterized
  * cases feed Set Config payloads to ReadSetConfig or ReadDeviceSetConfig. They compare the
  * returned Layout, the name and, only for kOk, each field of the value. Further cases make one
- * PayloadReader read each and check the result, the bytes left and any name. The remaining tests
- * cover reading values in sequence with a fallback at the end, PayloadWriter padding and overrun
- * refusal, unaligned little-endian word reads, and trailing-blank trimming.
+ * PayloadReader read each and check the result, the bytes left, any text and, only for a read that
+ * succeeds, the number or doubles it yields. The remaining tests cover reading values in sequence
+ * with a fallback at the end, WordOr with and without a whole word left, PayloadWriter padding and
+ * overrun refusal, unaligned little-endian word reads, and trailing-blank trimming.
  */
 #include "core/CommandCodec.h"
 #include "core/CommandCodes.h"
@@ -164,21 +165,26 @@
             "DeviceTooShort", Reader::kDevice, Concat(Word(1), Word(1)), Layout::kBad, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One read of a payload and where the reader stands after it: a read that does not fit refuses
-// cleanly and moves nothing.
-enum class Read { kWord, kValue64, kName, kPaddedName, kSkip, kDoubles };
+// One read of a payload, what it yields and where the reader stands after it: a read that does not
+// fit refuses cleanly and moves nothing.
+enum class Read { kWord, kInt, kValue64, kName, kPaddedName, kSkip, kDoubles, kDouble, kBytes };
 
 struct ReaderCase {
     const char* name;
     Bytes payload;
     Read read;
-    // Used only by the name, padded-name and skip reads; the others ignore it.
-    uint64_t length;  // of a name or a skip
+    // Used only by the name, padded-name, skip and raw-byte reads; the others ignore it.
+    uint64_t length;  // of a name, a skip or a run of bytes
     bool ok;
     // Bytes left unread after the call. In every refusing case this equals the input size, showing
     // that a failed read moves nothing.
     size_t remaining;
-    const char* text;  // the name read
+    const char* text;  // the name or the raw bytes read
+    // The number a successful word, signed or 64-bit read yields. A signed word is sign-extended,
+    // so -2 is static_cast<uint64_t>(-2). Zero for the other reads.
+    uint64_t value = 0;
+    // What a successful Doubles read yields, or the one value of a Double read.
+    std::vector<double> doubles = {};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -187,20 +193,28 @@
 
 class PayloadReaderBounds : public ::testing::TestWithParam<ReaderCase> {};
 
-// Each case makes one read on a fresh reader. The text check also covers non-name reads, where
-// text must stay empty.
+// Each case makes one read on a fresh reader. The text check also covers the reads that yield no
+// name or raw bytes, where text must stay empty.
 TEST_P(PayloadReaderBounds, ReadsWhatFitsAndRefusesTheRest) {
     const ReaderCase& c = GetParam();
     const std::string payload = Str(c.payload);
     CommandCodec::PayloadReader in(payload);
     uint32_t word = 0;
+    int32_t signedWord = 0;
     uint64_t value = 0;
+    double number = 0;
     std::string text;
     std::vector<double> doubles;
     bool ok = false;
     switch (c.read) {
         case Read::kWord:
             ok = in.Word(word);
+            value = word;
+            break;
+        case Read::kInt:
+            ok = in.Int(signedWord);
+            // The conversion sign-extends, so a negative word keeps its sign in the 64 bits.
+            value = static_cast<uint64_t>(signedWord);
             break;
         case Read::kValue64:
             ok = in.Value64(value);
@@ -219,24 +233,50 @@
             // one count word and one double leave nothing.
             ok = in.Doubles(doubles);
             break;
+        case Read::kDouble:
+            ok = in.Double(number);
+            doubles.assign(1, number);
+            break;
+        case Read::kBytes:
+            ok = in.Bytes(c.length, text);
+            break;
     }
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(in.Remaining(), c.remaining);
+    // The count alone does not say which bytes are left: they must be the payload's last ones.
+    EXPECT_EQ(in.Rest(), payload.substr(payload.size() - c.remaining));
     EXPECT_EQ(text, c.text);
+    // A refused read yields no number, so the numbers are compared only after a success.
+    if (!ok) {
+        return;
+    }
+    EXPECT_EQ(value, c.value);
+    // Exact equality holds because the payload carries each double's own bytes.
+    EXPECT_EQ(doubles, c.doubles);
 }
 
 // Worked cases: NameTrimmed takes the four bytes "ab  ", trims them to "ab" and leaves the last
 // byte. PaddedName takes "abc" plus one padding byte, leaving one of five, and fails without that
 // byte. A length of all ones must be refused rather than wrap the bound.
 // DoublesShortLeavesTheCount claims two doubles (16 bytes) but has eight, and all 12 bytes remain,
-// so the count word is not consumed either.
+// so the count word is not consumed either. Value64 takes the low word first, so the words 1 and 2
+// give 0x0000000200000001. BytesKeepTrailingBlanks reads the payload of NameTrimmed and keeps all
+// four bytes. PaddedNameOfWholeWords has no padding to pass, so the byte after "abcd" stays unread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadReaderBounds,
     ::testing::Values(
-        ReaderCase{"Word", Word(7), Read::kWord, 0, true, 0, ""},
+        ReaderCase{"Word", Word(7), Read::kWord, 0, true, 0, "", 7},
+        ReaderCase{"WordLowByteFirst", Bytes{4, 3, 2, 1, 9}, Read::kWord, 0, true, 1, "",
+                   0x01020304},
         ReaderCase{"WordShort", Bytes{1, 2, 3}, Read::kWord, 0, false, 3, ""},
         ReaderCase{"Empty", Bytes{}, Read::kWord, 0, false, 0, ""},
-        ReaderCase{"Value64", Concat(Word(1), Word(2)), Read::kValue64, 0, true, 0, ""},
+        ReaderCase{"Int", Word(0xFFFFFFFE), Read::kInt, 0, true, 0, "", static_cast<uint64_t>(-2)},
+        ReaderCase{"IntLargest", Word(0x7FFFFFFF), Read::kInt, 0, true, 0, "", 0x7FFFFFFF},
+        ReaderCase{"IntShort", Bytes{1, 2, 3}, Read::kInt, 0, false, 3, ""},
+        ReaderCase{"Double", DoubleBytes(-2.25), Read::kDouble, 0, true, 0, "", 0, {-2.25}},
+        ReaderCase{"DoubleShort", Concat(Word(0), Bytes{0, 0, 0}), Read::kDouble, 0, false, 7, ""},
+        ReaderCase{"Value64", Concat(Word(1), Word(2)), Read::kValue64, 0, true, 0, "",
+                   0x0000000200000001ull},
         ReaderCase{"Value64Short", Concat(Word(1), Bytes{2, 0, 0}), Read::kValue64, 0, false, 7,
                    ""},
         ReaderCase{"NameTrimmed", Bytes{'a', 'b', ' ', ' ', 9}, Read::kName, 4, true, 1, "ab"},
@@ -248,8 +288,20 @@
                    ""},
         ReaderCase{"PaddedNameLengthOfAllOnes", Word(0), Read::kPaddedName, 0xFFFFFFFFFFFFFFFFull,
                    false, 4, ""},
+        ReaderCase{"PaddedNameOfWholeWords", Bytes{'a', 'b', 'c', 'd', 9}, Read::kPaddedName, 4,
+                   true, 1, "abcd"},
+        ReaderCase{"BytesKeepTrailingBlanks", Bytes{'a', 'b', ' ', ' ', 9}, Read::kBytes, 4, true,
+                   1, "ab  "},
+        ReaderCase{"BytesBeyond", Bytes{'a', 'b', 'c'}, Read::kBytes, 4, false, 3, ""},
+        ReaderCase{"BytesLengthOfAllOnes", Word(0), Read::kBytes, 0xFFFFFFFFFFFFFFFFull, false, 4,
+                   ""},
+        ReaderCase{"Skip", Bytes{1, 2, 3}, Read::kSkip, 2, true, 1, ""},
         ReaderCase{"SkipBeyond", Bytes{1, 2}, Read::kSkip, 3, false, 2, ""},
-        ReaderCase{"Doubles", Concat(Word(1), DoubleBytes(0.5)), Read::kDoubles, 0, true, 0, ""},
+        ReaderCase{"Doubles", Concat(Word(1), DoubleBytes(0.5)), Read::kDoubles, 0, true, 0, "", 0,
+                   {0.5}},
+        ReaderCase{"DoublesInOrder",
+                   Concat(Concat(Word(2), Concat(DoubleBytes(0.5), DoubleBytes(-2.25))), Bytes{9}),
+                   Read::kDoubles, 0, true, 1, "", 0, {0.5, -2.25}},
         ReaderCase{"DoublesNone", Word(0), Read::kDoubles, 0, true, 0, ""},
         ReaderCase{"DoublesShortLeavesTheCount", Concat(Word(2), DoubleBytes(0.5)), Read::kDoubles,
                    0, false, 12, ""},
@@ -275,6 +327,17 @@
     EXPECT_EQ(in.WordOr(96), 96u);
 }
 
+TEST(CommandCodec, PayloadReaderWordOrFallsBackOnlyWithoutAWholeWord) {
+    const std::string payload = Str(Concat(Word(7), Bytes{1, 2, 3}));
+    CommandCodec::PayloadReader in(payload);
+    // A whole word is there, so it is read and the fallback is ignored.
+    EXPECT_EQ(in.WordOr(96), 7u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    // Three bytes are not a word: the fallback comes back and the bytes stay unread.
+    EXPECT_EQ(in.WordOr(96), 96u);
+    EXPECT_EQ(in.Remaining(), 3u);
+}
+
 TEST(CommandCodec, PayloadWriterPadsNamesAndRefusesToOverrun) {
     // Twelve bytes hold exactly the word and the name: "abcde" is five bytes, padded with three
     // zeros to eight, so 4 + 8 fills the buffer.
